When the PID pass-through tests for a write that stops early, or for a unit bound with one silent channel, fail, the output barely shows which datagrams went out. Make those failures show the traffic and message boxes readably, so the wrong list can be identified without a debugger.

Two pass-through tests check sequences of datagrams, and their failures say little. The early-stop test asserts `writes.size()` against `c.failing` with the fixed text "nothing after the list not echoed", so a failure gives two counts and not the datagrams that went out. The rebinding test compares `writes` and `expected` as vectors of `QByteArray`, which GoogleTest probably prints element by element as characters. Its checks on `device.requestCount()` and `boxes.count()` report only numbers.

The test support already has `Hex`, meant for readable failures, but it takes one `QByteArray`. I want a small fixture helper beside `passWrites` that puts `Hex` of each datagram on its own line. Streaming that text after the existing vector comparison would also work, but the hard-to-read dump would still come first. Comparing the two texts directly puts the readable form in the main message, and GoogleTest can then probably show a line-by-line difference. A custom printer for `QByteArray` would affect far more than these checks, so I leave that alone.

The comparison must stay as strict as it is now. `Hex` keeps every byte, and each datagram ends with a newline, so order, count and boundaries still matter: an empty vector gives an empty string, while a vector holding one empty datagram gives a single newline. The four-byte prefix check in the early-stop test can use `Hex` on both sides for the same reason. The count checks keep their conditions and only gain text.

Take a case with `c.failing` equal to 1 where two lists go out. At present the assertion reports 2 against 1 and the fixed sentence; with the new text it also prints both datagrams. A datagram of bytes 0x47, 0x9A, 0x12, 0x02, 0x00 appears as "47 9a 12 02 00", so the extra channel is plain. If the first unit receives a request during the Transparent press after rebinding, the failure lists it, and a wrong box count comes with the text of each box. These checks are themselves the tests, so no separate test is needed for the helper.

@@ -76,6 +76,14 @@
         return texts;
     }
     std::vector<QByteArray> passWrites() const { return requestsStartingWith(head({0x12})); }
+    // Datagrams as hexadecimal text, one line each, for readable failures of a whole sequence.
+    static std::string hexLines(const std::vector<QByteArray> &datagrams)
+    {
+        std::string lines;
+        for (const QByteArray &datagram : datagrams)
+            lines += Hex(datagram) + '\n';
+        return lines;
+    }
 
     int t = 0;
     EncMuxPidReports reports;
@@ -253,9 +261,10 @@
         reports.rows.clear();
         panel->btnSetTransparentTransmitTable->click();
         const std::vector<QByteArray> writes = passWrites();
-        ASSERT_EQ(writes.size(), std::size_t(c.failing)) << "nothing after the list not echoed";
+        ASSERT_EQ(writes.size(), std::size_t(c.failing))
+            << "nothing after the list not echoed; sent:\n" << hexLines(writes);
         for (int k = 1; k <= c.failing; ++k)
-            EXPECT_EQ(writes[std::size_t(k - 1)].left(4), head({0x12, k})) << k;
+            EXPECT_EQ(Hex(writes[std::size_t(k - 1)].left(4)), Hex(head({0x12, k}))) << k;
         for (int k = 1; k <= 5; ++k)
             EXPECT_EQ(EncMuxStore(t).pidLists[std::size_t(k - 1)].count, k < c.failing ? 1u : 0u) << k;
         ASSERT_EQ(reports.rows.size(), 1) << reports.rows.join(QLatin1Char('\n')).toStdString();
@@ -340,10 +349,10 @@
         for (const QByteArray &r : b.requests())
             if (r.startsWith(head({0x12})))
                 writes.push_back(r);
-        EXPECT_EQ(writes, expected);
-        EXPECT_EQ(device.requestCount(), 0u);
+        EXPECT_EQ(hexLines(writes), hexLines(expected));
+        EXPECT_EQ(device.requestCount(), 0u) << "the first unit got:\n" << hexLines(device.requests());
         if (silent != 0) {
-            EXPECT_EQ(boxes.count(), 1);
+            EXPECT_EQ(boxes.count(), 1) << boxes.texts().join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("channel %1 was not sent").arg(silent)))
                 << boxes.lastText().toStdString();
         }
